The tests around mode 0 of `ECFIF_le_info_modo` give the simulated printer one grand total for the whole run. A stale answer and a fresh one are therefore the same text. A mode 1 query that reads command 27 again but still answers from the old snapshot would pass, and so would a total left over from an answer rejected with 12. The tests should tell the two apart for the grand total and the rate totals, after a rejected answer, and after the cache is freed, because a stale total is a wrong fiscal figure.

`CacheDoModoZero` calls `totalizadores({})` once and then compares three answers of code 21 with the same string `gt`. The only thing that separates the cached path from the fresh one is `ecf.commands(27)`. That count shows whether the printer was asked, but not whether its reply was used. The cause is in the helper: `totalizadores` writes the nine BCD bytes of the grand total as a literal, so a test cannot make the printer's total move.

The weak spot is the mode 1 check. Suppose a fault makes mode 1 send command 27 and then answer from the older snapshot. The count goes from 1 to 2 as expected, the text is still `0000000000009876543`, and the test passes. If the printer's total becomes 10000001 before that call, a correct driver answers `0000000000010000001`, while the faulty one still gives the old text and fails. For mode 0 the relation is reversed: after the change it must still give the old text with the count at 1.

I give `totalizadores` a second parameter holding the nine bytes, whose default is the present literal. Calls that pass only the totalizers build the same 219 bytes as before. The alternative is for each test to edit `ecf.answers[27].data` in place, but that spreads offset 210 and the field width over several tests, when the helper already owns that layout. Relying on more command counts would leave the original hole open, since a count says nothing about the value.

`NumeroCurtoOuSemDigitos` has the same blindness in its last lines. The rejected answer has 0x1A in totalizer 3 but carries the usual grand total, and the sound answer that follows carries that total too. If the rejected answer left its grand total behind, the final check could not notice. With a different total in the sound answer, the expected text can come only from the new reply. I also compare the number of command 27 frames before and after the second failure, because a failure that caches nothing has to ask the printer again. I use `EXPECT_GT` there rather than an exact number, so the test does not fix how many frames a failing query may take.

After that recovery, the sound answer should itself become the snapshot. So I put the printer back to its default total and ask in mode 0 once more, expecting the recovered total and not the default one. This shows that an earlier failure does not leave the cache permanently off.

`TotalPorAliquota` asks codes 200 and 201 in mode 0 against data that never changes, so it does not show that the rate totals belong to the snapshot. They should: a non-digit in totalizer 3 already makes code 21 answer 12, which suggests that the whole reply is checked and stored together. I change totalizer 0 from 1111 to 2222 and totalizer 2 from 123456 to 654321. Mode 0 must then keep the first pair, and mode 1 must give `000000000002222` and `000000000654321`. The checks of 202 and 250 come afterwards and still expect 15, because the programmed rates stay the same.

Freeing the cache is the other event that must end a snapshot. `bmtc::libera_itens()` is documented as freeing the information cache, and the fixture already calls it in `TearDown`. In the cache test I move the total a second time, free the cache, and expect mode 0 to give the third total with the command count at 3. Without such a check, a flag surviving the release would show up only as odd failures in whichever test ran next.

One case stays out on purpose: whether a mode 1 read also refreshes what mode 0 answers later. The comment on the test does not say, and I do not want to pin down a behaviour that nobody has stated. The sequence therefore never asks mode 0 straight after mode 1 with a live cache. The driver itself needs no change, since these expectations follow from the documented behaviour.

@@ -27,11 +27,13 @@
     int r = ECFIF_le_info_modo(t, codigo, modo);
     return r == 0 ? std::string(t) : "r=" + std::to_string(r);
   }
-  // Command 27's data: totalizer k holds the 7 BCD bytes given.
-  void totalizadores(std::initializer_list<std::pair<int, std::string>> valores) {
+  // Command 27's data: totalizer k holds the 7 BCD bytes given, the grand
+  // total the 9 BCD bytes of gt.
+  void totalizadores(std::initializer_list<std::pair<int, std::string>> valores,
+                     const std::string& gt = bytes({0x00, 0x00, 0x00, 0x00, 0x00, 0x09, 0x87, 0x65, 0x43})) {
     std::string d(219, '\0');
     for (const auto& [k, v] : valores) d.replace(static_cast<size_t>(7 * k), 7, v);
-    d.replace(210, 9, bytes({0x00, 0x00, 0x00, 0x00, 0x00, 0x09, 0x87, 0x65, 0x43}));
+    d.replace(210, 9, gt);
     Resposta r;
     r.data = d;
     ecf.answers[27] = r;
@@ -71,15 +73,22 @@
   }
 }
 
-// Mode 0 answers from one snapshot of command 27; any other mode reads again.
+// Mode 0 answers from one snapshot of command 27, though the printer's total
+// moved since; any other mode reads again and answers what it read. Once the
+// cache is freed, mode 0 takes a new snapshot.
 TEST_F(Itens, CacheDoModoZero) {
   totalizadores({});
   const std::string gt = "0" "000000000009876543";
   EXPECT_EQ(item(21, 0), gt);
+  totalizadores({}, bytes({0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x00, 0x01}));
   EXPECT_EQ(item(21, 0), gt);
   EXPECT_EQ(ecf.commands(27), 1);
-  EXPECT_EQ(item(21, 1), gt);
+  EXPECT_EQ(item(21, 1), "0" "000000000010000001");
   EXPECT_EQ(ecf.commands(27), 2);
+  totalizadores({}, bytes({0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x00, 0x02}));
+  bmtc::libera_itens();
+  EXPECT_EQ(item(21, 0), "0" "000000000010000002");
+  EXPECT_EQ(ecf.commands(27), 3);
 }
 
 // Rate totals count only the rates of the kind among the programmed ones.
@@ -90,6 +99,12 @@
   totalizadores({{0, bytes({0, 0, 0, 0, 0, 0x11, 0x11})}, {2, bytes({0, 0, 0, 0, 0x12, 0x34, 0x56})}});
   EXPECT_EQ(item(200, 0), "000000000001111");
   EXPECT_EQ(item(201, 0), "000000000123456");
+  // The totals moved: mode 0 keeps its snapshot, mode 1 answers the new ones.
+  totalizadores({{0, bytes({0, 0, 0, 0, 0, 0x22, 0x22})}, {2, bytes({0, 0, 0, 0, 0x65, 0x43, 0x21})}});
+  EXPECT_EQ(item(200, 0), "000000000001111");
+  EXPECT_EQ(item(201, 0), "000000000123456");
+  EXPECT_EQ(item(200, 1), "000000000002222");
+  EXPECT_EQ(item(201, 1), "000000000654321");
   EXPECT_EQ(item(202, 0), "r=15");
   EXPECT_EQ(item(250, 0), "r=15");
 }
@@ -134,12 +149,17 @@
     ecf.variables[c.variavel] = c.dados;
     EXPECT_EQ(item(c.codigo), c.resposta);
   }
-  // The totals of command 27: one that is no number caches nothing.
+  // The totals of command 27: one that is no number caches nothing, so the
+  // printer is asked again and its next sound answer is the one kept.
   totalizadores({{3, bytes({0, 0, 0, 0, 0, 0x1A, 0x11})}});
   EXPECT_EQ(item(21, 0), "r=12");
+  const int lidas = ecf.commands(27);
   EXPECT_EQ(item(21, 0), "r=12");
+  EXPECT_GT(ecf.commands(27), lidas);
+  totalizadores({}, bytes({0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x00, 0x01}));
+  EXPECT_EQ(item(21, 0), "0" "000000000010000001");
   totalizadores({});
-  EXPECT_EQ(item(21, 0), "0" "000000000009876543");
+  EXPECT_EQ(item(21, 0), "0" "000000000010000001");
 }
 
 // Header lines without the printer's control bytes; the second line's LF
